When the program rewrites an edit box's text while the user is working in it, for example from an on_changed handler that drops a character, the cursor jumps to the end and the selection is lost. Correcting the middle of a value is then very awkward. Cursor and selection should keep their place as far as the new text allows, and a cursor at the end should stay at the end. Likewise, when the program adds or drops one stretch of a choice box's items, a row highlighted in the open list should stay highlighted if its item is outside that stretch.

SyncEditBox compares the widget's text with the model's and calls setText when they differ. That comparison protects the usual case, in which the user types, the model takes over the same text, and nothing is written back. It does not protect the case in which the program changes the text itself. QLineEdit::setText puts the cursor at the end and drops any selection, so whatever place the user had in the box is gone.

The common way into this is the on_changed handler. ConnectEditBox passes the user's edit to EditBox::SetText, and that runs on_changed. A handler that normalises the content, by removing letters from a number or changing case, probably calls SetText again from there. The model then notifies its view, and SyncEditBox finds a text that differs from the one in the widget. All of this happens while the user is still typing, which is the worst moment for the cursor to move.

Take a box that shows "1234" with the cursor at 2. The user types "x", so the widget holds "12x34" with the cursor at 3, and the handler sets "1234" again. With the present lines setText leaves the cursor at 4, behind the last digit. The next digit the user types lands at the end of the number instead of between 2 and 3. The wanted position is 2, where the cursor stood before the rejected character.

SyncChoiceBox has the same weakness in another form. When the item texts differ it calls clear() and then addItems(), even if only one item was added. Should the list be open at that moment, every row its view knows is removed, and the highlighted row goes with them. The program sees the right items and the right current index afterwards, but the user who was moving through the list has lost the place.

Both cases come down to the same question: which part of a sequence really changed. I answer it once, in a small template, FindChange, that works on a QString by characters and on a QStringList by items. It counts the equal elements at the beginning and the equal elements at the tail, and everything between them is the changed part. The tail count is limited to what the equal beginning leaves over. Without that limit, going from "aa" to "aaa" would count the same two letters both as beginning and as tail.

For the cursor, MovedPosition first checks whether it stands in or at the edge of the equal tail. If so, it keeps its distance from the end. Otherwise, a cursor within the equal beginning keeps its offset from the start. In the example above, "12x34" against "1234" gives a beginning of 2 and a tail of 2. The cursor at 3 is 2 away from the end, so in the new text it goes to 4 minus 2, which is 2.

The tail has to be checked before the beginning, because the two can meet at one position. A cursor at the very end has distance 0, which always satisfies the tail check, so it goes to the end of the new text. That matches what setText does today for an empty box receiving its first text, and for a user who simply types at the end. Those cases therefore behave as before, and only a cursor that stands elsewhere, or a selection, is treated differently.

A cursor inside the changed part has no exact counterpart. I keep its offset, limited to the end of the new changed part. This suits a handler that changes case: "abxc" with the cursor at 3 becomes "ABXC", where nothing matches at either side, and the cursor stays at 3 instead of going to 4. Since an offset kept in this way could fall between the two halves of a surrogate pair, the function steps over the second half in that case.

Restoring the old cursorPosition() after setText would be shorter, but it is wrong when a change in front of the cursor alters the length of the text. In the first example it would put the cursor at 3, one digit too far to the right. The other idea, selecting the changed part and calling QLineEdit::insert, would keep more of the widget's state. However, insert goes through the widget's editing path and may well emit textEdited, which ConnectEditBox feeds back into SetText. I stay with setText, whose silence towards textEdited the existing comment already relies on. The undo history is still cleared by it, as it is today.

The selection is handled through its two ends. The cursor stands at one of them, and the other is the anchor, so both can be moved by the same rule. If they still differ afterwards, setSelection restores the range, with a negative length when the cursor was at the left end. If they coincide, only the cursor is set. One consequence is that a fully selected text stays fully selected after a rewrite to another text that is not empty, unless the rewrite only adds characters in front of it, where today the selection disappears in every case. I think that is what a user who has just selected the box's content expects.

I do not make any of this depend on hasFocus(). A box without focus whose cursor was left in the middle therefore also keeps that place when the program sets a new text, where it now goes to the end. The rule is simpler to state and to test that way, because a test does not need an active window. The text itself and the text colour come out as they do now.

For the choice box, the rows of the changed part are removed from the last to the first, so the indices still to be handled stay valid. The new rows are then inserted at the beginning of that part. If "A", "B", "C" becomes "B", "C", the beginning is 0 and the tail is 2, so one row goes and nothing is inserted. A highlight on "B" follows its item from row 1 to row 0, whereas clear() would have removed it. If the whole list is different, all rows are still replaced and the highlight is lost as before.

The intermediate removals can move the combo's own current index for a moment. That does not reach the model, because ConnectChoiceBox listens to activated, which fires only for the user's choice. setCurrentIndex(box.Current()) still runs last in every case, so the combo ends on the model's choice whatever happened in between.

A test for the edit box should place the cursor, set a text through the model and read cursorPosition(): the dropped character, the case change, an append with the cursor at the end, and a first text in an empty box. One more should hold a selection made from right to left and check that both its range and the cursor survive a change in front of it. For the choice box, a test can set the current index of the combo's view, drop the first item and check that the same text is still current there. It should also compare the final items and index with the model after a complete replacement.

@@ -4,7 +4,9 @@
  * copies model state onto the widget, and an optional event filter. The table is indexed by the
  * kind's number, which a static_assert checks at compile time. Kinds past the end of the table get
  * a plain QWidget entry. Each function casts the Control and QWidget to the types its own entry's
- * kind implies, so it must be reached only through that entry.
+ * kind implies, so it must be reached only through that entry. A sync that rewrites a text or a
+ * list of items replaces no more than it must of what the user has at hand: the cursor and the
+ * selection of an edit box, the highlighted row of an open choice list.
  */
 #include "ui/qt/control_kinds.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <iterator>
 
 #include "ui/choice_box.h"
@@ -36,6 +39,29 @@
 
 // Button-like widgets read "&" as a shortcut marker; captions show it as it is.
 QString Caption(const std::string& text) { return Q(text).replace('&', "&&"); }
+
+// Where two sequences differ: the first `begin` elements are equal in both, and so are the last
+// `tail` elements. What lies between them is the changed part.
+struct Change {
+  int begin = 0;
+  int tail = 0;
+};
+
+// Compares a QString by characters and a QStringList by items.
+template <class Sequence>
+Change FindChange(const Sequence& before, const Sequence& after) {
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  Change change;
+  while (change.begin < shorter && before.at(change.begin) == after.at(change.begin)) {
+    ++change.begin;
+  }
+  // The tail gets only what the equal beginning leaves, so no element is counted twice.
+  while (change.tail < shorter - change.begin &&
+         before.at(before.size() - 1 - change.tail) == after.at(after.size() - 1 - change.tail)) {
+    ++change.tail;
+  }
+  return change;
+}
 
 // For kinds whose widget needs nothing beyond its parent.
 template <class Widget>
@@ -107,7 +133,9 @@
   // not loop back into SetText.
   QObject::connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, &view,
                    [&control](const QString& text) {
-                     // SetText also runs the box's on_changed handler.
+                     // SetText also runs the box's on_changed handler, which may set another text.
+                     // The widget's cursor already stands behind the user's edit by then, so
+                     // SyncEditBox can keep it in place.
                      static_cast<EditBox&>(control).SetText(text.toStdString());
                    });
 }
@@ -147,13 +175,53 @@
   button->setChecked(box.Checked());
 }
 
+// Where a cursor at `position` in `before` belongs once `after` has replaced that text.
+int MovedPosition(int position, const QString& before, const QString& after,
+                  const Change& change) {
+  const int from_end = static_cast<int>(before.size()) - position;
+  // Checked before the equal beginning, so that a cursor at the end stays at the end.
+  if (from_end <= change.tail) return static_cast<int>(after.size()) - from_end;
+  if (position <= change.begin) return position;
+  // Inside the changed part the offset is kept, as far as the new part reaches.
+  int moved = std::min(position, static_cast<int>(after.size()) - change.tail);
+  // Never between the two halves of a surrogate pair.
+  if (moved > 0 && moved < after.size() && after.at(moved - 1).isHighSurrogate() &&
+      after.at(moved).isLowSurrogate()) {
+    ++moved;
+  }
+  return moved;
+}
+
+// Writes `text` and puts the cursor and the selection back where the user had them; setText alone
+// moves the cursor to the end and drops the selection.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  const QString before = edit->text();
+  const Change change = FindChange(before, text);
+  const int old_cursor = edit->cursorPosition();
+  int old_anchor = old_cursor;
+  if (edit->hasSelectedText()) {
+    // The cursor stands at one end of the selection; the anchor is the other end.
+    const int start = edit->selectionStart();
+    old_anchor = old_cursor == start ? edit->selectionEnd() : start;
+  }
+  const int cursor = MovedPosition(old_cursor, before, text, change);
+  const int anchor = MovedPosition(old_anchor, before, text, change);
+  edit->setText(text);
+  if (anchor == cursor) {
+    edit->setCursorPosition(cursor);
+  } else {
+    // A negative length leaves the cursor at the left end.
+    edit->setSelection(anchor, cursor - anchor);
+  }
+}
+
 void SyncEditBox(Control& control, QWidget* widget) {
   auto& box = static_cast<EditBox&>(control);
   auto* edit = static_cast<QLineEdit*>(widget);
   const QString text = Q(box.Text());
-  // setText moves the cursor to the end even for equal text, so text is written only when it
-  // differs, such as after the program sets it.
-  if (edit->text() != text) edit->setText(text);
+  // The text differs only after the program set it; the user's own edits are in the widget
+  // already.
+  if (edit->text() != text) ReplaceText(edit, text);
   edit->setPlaceholderText(Q(box.Hint()));
   QPalette palette = edit->palette();
   // The model's Colour is converted through the canvas's helper and applied as the palette's text
@@ -192,11 +260,14 @@
   for (const std::string& item : box.Items()) items << Q(item);
   QStringList shown;
   for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-  // Rebuilding clears the combo's items and selection, so it is done only when the texts differ.
+  // Only the changed rows are replaced, so an open list keeps its highlight on a row that stays.
   // The current index is set either way.
   if (shown != items) {
-    combo->clear();
-    combo->addItems(items);
+    const Change change = FindChange(shown, items);
+    // From the last row to the first, so the indices still to come stay valid.
+    for (int i = combo->count() - change.tail - 1; i >= change.begin; --i) combo->removeItem(i);
+    combo->insertItems(change.begin,
+                       items.mid(change.begin, items.size() - change.begin - change.tail));
   }
   combo->setCurrentIndex(box.Current());
 }
